HeadlessDialog should leave a dialog in the state a user's action would. Today several actions do not:
- Clicking an auto radio button leaves the others in its group checked.
- Menu and SystemMenu accept id 0 when the menu holds a separator, which nobody can choose.
- Type puts line breaks into single-line fields.
- Typing text that occurs twice in an editable combo selects the last match, while Select by text picks the first.

Tests can then pass on impossible states. Clicks should clear the group, separators should be refused, typed line breaks should be dropped and reported with false, and typing should select the first match.

HeadlessDialog stands in for a user, so its value depends on leaving a window in a state that a user could really produce. I find four places where it does not. They are small on their own, but they share one consequence: a test can pass against a dialog state that never occurs with a real window, or a dialog handler can be asked to deal with such a state.

The clearest case is Click on a radio button. When the control has kAutoRadio, the present code sets control->checked to true and then calls Deliver. Nothing touches the neighbours. The style flags already describe groups, because kGroup marks the first control of one, but Click ignores that flag. A handler that reads the buttons after the click can therefore find two of them checked and take whichever it asks about first.

Take three auto radio buttons in template order: A with kGroup and checked, B without kGroup, and C with kGroup and checked. Clicking B under the present lines leaves A, B and C all checked. Under the new lines the group of B runs from A up to, but not including, C. A is cleared, B is checked, and C keeps its check because it starts another group.

I put this in a helper, CheckInGroup, which receives the window's controls and the clicked one. It walks back until it meets a control with kGroup or the start of the vector, and forward until the next control with kGroup or the end. Controls that precede the first kGroup therefore form a group of their own, which is the sensible reading of a template that opens without the flag. Labels inside the range do not end the group, and they are left alone because only auto radio buttons are changed.

The alternative is to leave clearing to each dialog's handler. That is right for radio buttons without kAutoRadio, whose checks the dialog sets from code, so I neither check nor clear those. For the auto kind the control itself is supposed to do the work, and a handler that also sets the checks simply repeats the same result. I also do not want to clear neighbours when code calls SetChecked, since a program setting a check is not a user clicking, and the toolkit treats those two differently.

The order inside Click matters. The group has to be settled before Deliver runs, so that the handler sees the final state. The present comment already promises this for the clicked button, and I extend it to the rest of the group. A disabled or hidden neighbour is cleared too, because leaving its check in place would again give two checked buttons in one group.

The second case is separators. The toolkit describes a separator as an item with id 0 and no text. MenuHas compares only the id of a leaf, so for a menu that contains such an item Menu(0) finds it and goes on to deliver a command with id 0. SystemMenu has the same weakness: its loop compares each id in systemMenuItems and ignores the text. Whether AppendSystemMenuItem records separators in that list still has to be checked, but testing for them costs nothing if it does not.

I considered refusing id 0 outright in both methods. That would also reject an item that has a caption but whose id happens to be 0, which is a different matter and not obviously wrong. IsSeparator therefore looks at both the id and the text, and both menu paths use it. Real commands are unaffected. The tests drive main.Menu(kMenuSettings) and main.SystemMenu(ui::kSystemMenuFindRadios), which are named commands rather than separators, and the close entry remains known without being in the list.

The third case is Type. Its loop drops a character only when the field is digits-only and the character is no digit, so "COM1\n" typed into a plain field is stored with the line break. The edit control is a single-line field, and a user who presses Enter there does not get a line break in the text. In an editable combo the effect is worse, because the stored text no longer equals the entry "COM1" and the selection becomes -1.

Under the new lines the same call stores "COM1", selects that entry if the combo has it, and returns false because a character was dropped. That matches how a digits-only field already behaves: "12a3" still stores "123" and returns false. I keep the replacement of the text even when something is dropped, since the existing comment describes that deliberately. Only '\n' and '\r' are treated this way; I do not try to model every control character. The digit rule moves into TakesCharacter unchanged, so the existing expectation that typing "-1a2" into the packet length field returns false holds.

The fourth case is the selection after typing. The present loop in Type assigns control->selection for every equal entry and does not stop, so the last match wins, while Select by text returns at the first. With the entries "9600", "19200" and "9600", typing "9600" selects index 2, but Select with the same text picks index 0. The two ways of naming an entry by its text ought to agree, and the first match is the rule that is already written down for Select.

I move that search into FirstEntry and use it from both methods, so that they cannot drift apart again. FirstEntry returns -1 when nothing matches. For Type this is exactly the value the selection needs, and the overload of Select that takes an index refuses a negative one, so Select by text still returns false for an unknown entry or a missing control. Combos without duplicate entries see no difference.

The helpers belong in the anonymous namespace beside MenuHas. They work on control records and plain values, need nothing from the toolkit, and require no new declaration in the class. They do call for a few standard headers, which I include directly. I also state the rule in the comment at the top, because someone who adds another action should know that it must not create a state out of a user's reach.

Tests should pin down each rule separately. For radio buttons, a template with two adjacent groups shows both the clearing and the boundary, and a handler that reads the checks during the click shows the order. A menu with a separator should refuse id 0 without the handler being called, while a neighbouring command still gets through. For typing, a line break should give the cleaned text and false, and a combo with a duplicated entry should report the first index both after Type and after Select by text.

@@ -5,9 +5,19 @@
  * AcceptsInput, then change the in-memory control where the action would. Any resulting command
  * goes to the toolkit's Deliver, which calls the dialog's event handler. Readers go straight to
  * the window's control records or to the toolkit's query methods.
+ *
+ * An action must not produce what no user can: two checked auto radio buttons in one group, a
+ * chosen separator, a line break in a single-line field. Text that equals several entries of a
+ * combo box means the first of them, whether it is picked or typed.
  */
 #include "ui/toolkit/headless/headless_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ui/toolkit/headless/headless_toolkit.h"
 
 namespace zorveth::ui::headless {
@@ -16,11 +26,57 @@
 // The platform's own "close" entry of the system menu.
 constexpr int kSystemClose = 0xF060;
 
+bool IsAutoRadio(const HeadlessControl& control) {
+  return control.source->kind == ControlKind::RadioButton &&
+         (control.source->style & control_style::kAutoRadio) != 0;
+}
+
+bool StartsGroup(const HeadlessControl& control) {
+  return (control.source->style & control_style::kGroup) != 0;
+}
+
+// Checks the auto radio button `clicked`, which must be an element of `controls`, and unchecks the
+// other auto radio buttons of its group. A group runs in template order from a control with kGroup
+// up to the next one; the controls before the first kGroup form a group as well. Radio buttons
+// without kAutoRadio are left to the dialog.
+void CheckInGroup(std::vector<HeadlessControl>& controls, const HeadlessControl& clicked) {
+  const auto position = static_cast<std::size_t>(&clicked - controls.data());
+  std::size_t first = position;
+  while (first > 0 && !StartsGroup(controls[first])) --first;
+  std::size_t end = position + 1;
+  while (end < controls.size() && !StartsGroup(controls[end])) ++end;
+  for (std::size_t i = first; i < end; ++i) {
+    if (IsAutoRadio(controls[i])) controls[i].checked = i == position;
+  }
+}
+
+// The index of the first entry with exactly this text, -1 when there is none.
+int FirstEntry(const std::vector<std::string>& entries, const std::string& text) {
+  const auto found = std::find(entries.begin(), entries.end(), text);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Whether typing c into a field of this style puts it into the text. Every field is a single line,
+// so none takes a line break.
+bool TakesCharacter(std::uint32_t style, char c) {
+  if (c == '\n' || c == '\r') return false;
+  return (style & control_style::kDigitsOnly) == 0 || (c >= '0' && c <= '9');
+}
+
+// A separator has id 0 and no text; the user cannot choose it.
+bool IsSeparator(int id, const std::string& text) {
+  return id == 0 && text.empty();
+}
+
 // Searches the menu tree depth first. An item with sub-items is only searched through and its own
-// id never matches; a leaf matches on its id.
+// id never matches; a leaf matches on its id unless it is a separator.
 bool MenuHas(const std::vector<MenuItem>& items, int id) {
   for (const auto& item : items) {
-    if (item.items.empty() ? item.id == id : MenuHas(item.items, id)) return true;
+    if (!item.items.empty()) {
+      if (MenuHas(item.items, id)) return true;
+    } else if (item.id == id && !IsSeparator(item.id, item.text)) {
+      return true;
+    }
   }
   return false;
 }
@@ -49,11 +105,8 @@
   const ControlKind kind = control->source->kind;
   if (kind != ControlKind::PushButton && kind != ControlKind::RadioButton) return false;
   // Only auto radio buttons check themselves, and the handler sees the click after the check is
-  // set.
-  if (kind == ControlKind::RadioButton &&
-      (control->source->style & control_style::kAutoRadio) != 0) {
-    control->checked = true;
-  }
+  // set and the rest of the group is cleared.
+  if (IsAutoRadio(*control)) CheckInGroup(w->controls, *control);
   return m_toolkit.Deliver(m_window, {controlId, CommandKind::ButtonClicked});
 }
 
@@ -73,12 +126,9 @@
 }
 
 bool HeadlessDialog::Select(int controlId, const std::string& entry) {
-  const std::vector<std::string> entries = Entries(controlId);
-  // The first entry with equal text wins; a missing control gives no entries and so false.
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-    if (entries[static_cast<std::size_t>(i)] == entry) return Select(controlId, i);
-  }
-  return false;
+  // The first entry with equal text wins. Without one, or without the control, the index is -1,
+  // which the other overload refuses.
+  return Select(controlId, FirstEntry(Entries(controlId), entry));
 }
 
 bool HeadlessDialog::Type(int controlId, const std::string& text) {
@@ -94,29 +144,25 @@
   std::string accepted;
   bool everything = true;
   // Example for a digits-only field: "12a3" stores "123" and returns false, because the text is
-  // replaced even when characters were dropped.
+  // replaced even when characters were dropped. Line breaks are dropped from any field.
   for (char c : text) {
-    if ((source.style & control_style::kDigitsOnly) != 0 && (c < '0' || c > '9')) {
+    if (TakesCharacter(source.style, c)) {
+      accepted += c;
+    } else {
       everything = false;
-    } else {
-      accepted += c;
     }
   }
   control->text = accepted;
-  // An editable combo's selection follows the typed text: the last entry equal to it, or -1 when
-  // none is. Typing delivers no command.
-  if (editableCombo) {
-    control->selection = -1;
-    for (int i = 0; i < static_cast<int>(control->entries.size()); ++i) {
-      if (control->entries[static_cast<std::size_t>(i)] == accepted) control->selection = i;
-    }
-  }
+  // An editable combo's selection follows the typed text: the first entry equal to it, as when
+  // selecting by text, or -1 when none is. Typing delivers no command.
+  if (editableCombo) control->selection = FirstEntry(control->entries, accepted);
   return everything;
 }
 
 bool HeadlessDialog::Menu(int commandId) {
   const HeadlessWindow* w = m_toolkit.Window(m_window);
-  // Whether the window takes input is left to Deliver.
+  // A separator is not found, so id 0 is refused for it. Whether the window takes input is left to
+  // Deliver.
   if (!w || !MenuHas(w->source->menu, commandId)) return false;
   return m_toolkit.Deliver(m_window, {commandId, CommandKind::MenuCommand});
 }
@@ -128,9 +174,11 @@
     return false;
   }
   // The close entry is known even when it was never appended; any other id must be in the list
-  // built by AppendSystemMenuItem.
+  // built by AppendSystemMenuItem, and not as a separator.
   bool known = commandId == kSystemClose;
-  for (const auto& [id, text] : w->systemMenuItems) known = known || id == commandId;
+  for (const auto& [id, text] : w->systemMenuItems) {
+    known = known || (id == commandId && !IsSeparator(id, text));
+  }
   if (!known) return false;
   // The handler is called directly because input was checked above. When it returns false for the
   // close entry, the close box path follows and delivers Cancel.
